When an export succeeds, the message box says only 导出成功. It does not say where the file went, how big it is or how long the export took, and the progress dialog closes as soon as the box is dismissed. People usually want to play or send the video next, so they must remember the path and find it by hand. The success message should also give the file's location, its size and the time used, and offer to open the containing folder. The dialog's elapsed time should show the same final value. OK and Escape should still simply dismiss the message.

When the manager reports the end of an export, slot_export_finished sets m_done, stops m_refreshTimer and works out `written` from the reported result and the presence of a file at m_path. If `written` is true, it calls QMessageBox::information with the title 提示, the text 导出成功 and an OK button. The dialog closes once that box is dismissed, so this message is the last thing the user sees of the export. The slot knows the path and the elapsed time at that moment, but the box mentions neither.

The static information function takes only a title, a text and standard buttons. It has no parameter for informative text and no way to tell a custom button apart afterwards. I therefore need a QMessageBox object, which is what the failure branch already uses for its reason. I keep the icon, title, main text and OK button as they are and put the details into the informative text, so code that recognises the box by 导出成功 still finds that exact text. Appending the details to the main text would be shorter, but it would change that string for no benefit.

The box needs enough code that I prefer a file-local function, showExportedFile, over a longer branch in the slot. It takes the parent widget, the path and the already formatted time. It needs no access to private members, because tr and timeText are public static functions of the dialog, and going through ExportProgressDialog::tr keeps the strings in the same translation context. This also leaves the class declaration alone.

The elapsed time needs some care. The refresh timer fires every 200 ms, so when it stops, m_useTime can be slightly behind and may show the previous second. If I formatted a fresh reading only for the message, the two displays could disagree by a second. I take one reading right after the timer stops, write it to m_useTime and pass the same string to the box. The label is updated after a failed export as well, which is correct there too. Reading before exec() also keeps the time the box stays open out of the figure.

Take an export to /home/user/out/lecture.mp4 that ends at 125 900 ms and leaves a file of 5 242 880 bytes. Today the box reads 导出成功 and nothing else. With the new code it has the same headline, and below it the full path, a size of 5.00 MB in a locale with a decimal point, and 02:05. If the last timer tick came at 124 900 ms, the label today stays at 02:04, whereas it now ends at 02:05, like the message.

A second button changes how the box treats Escape. With a single button, QMessageBox uses it as the escape button automatically. With OK plus an ActionRole button it finds no such candidate, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter never opens a folder by accident. Only a click on the new button leads to QDesktopServices::openUrl, with the folder passed through QUrl::fromLocalFile so that spaces and Chinese characters are encoded correctly.

A path may itself contain text such as %2. Chained arg() calls would then substitute the size into the path, so I pass all three strings in one arg() call, which replaces the markers in a single pass. A system without a file manager may refuse to open the folder. The export has still succeeded, so I write a warning to the log and do not raise another box; the user has already been shown the path.

A test should run a successful export and check that the box keeps its text 导出成功, that its informative text contains the native absolute path and the same time as label_use_time, and that Escape dismisses it and lets the dialog close. A target name containing %2 is a worthwhile second case. The failure box should be checked to have only OK, since opening a folder makes no sense when nothing was written. Clicking the folder button is better left to a manual check, because its effect depends on the desktop.

@@ -13,13 +13,17 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ExportProgressDialog::ExportProgressDialog(QWidget *parent) : QDialog(parent)
@@ -210,6 +214,33 @@
     m_remainingTime->setText(timeText(remainingMs));
 }
 
+// Says that the export succeeded, with the file's location and size and the time used, and opens
+// the file's folder when the user asks for it.
+static void showExportedFile(QWidget *over, const QString &path, const QString &usedTime)
+{
+    const QFileInfo file(path);
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QMessageBox box(QMessageBox::Information, ExportProgressDialog::tr("提示"),
+                    ExportProgressDialog::tr("导出成功"), QMessageBox::Ok, over);
+    // One arg() call for all three values, so that a "%2" within the path is left alone.
+    box.setInformativeText(
+        ExportProgressDialog::tr("保存位置：%1\n文件大小：%2\n用时：%3")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()), size, usedTime));
+    QPushButton *openFolder =
+        box.addButton(ExportProgressDialog::tr("打开文件夹"), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openFolder)
+        return;
+    // The export itself succeeded, so a desktop that cannot show the folder is only logged.
+    const QString folder = file.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning() << "Cannot open the export folder:" << folder;
+}
+
 void ExportProgressDialog::slot_export_finished(bool sucess)
 {
     // Only the first end report counts; later ones, or one that comes after a cancel, are dropped.
@@ -218,6 +249,9 @@
     m_done = true;
     m_refreshTimer->stop();
     m_cancel->setEnabled(false);
+    // The last timer tick may be up to 200 ms old; the label and the message show the same time.
+    const QString usedTime = timeText(m_elapsed.elapsed());
+    m_useTime->setText(usedTime);
     m_remainingTime->setText(QStringLiteral("00:00"));
     // The export's own result decides; a file at the path is not proof of success. A failed
     // export keeps the progress it had reached.
@@ -232,7 +266,7 @@
     // as its parent came up in the top-left corner of the screen under openbox.
     QWidget *over = parentWidget() ? parentWidget()->window() : this;
     if (written) {
-        QMessageBox::information(over, tr("提示"), tr("导出成功"), QMessageBox::Ok);
+        showExportedFile(over, m_path, usedTime);
     } else {
         // With no error text and a reported success, the reason given is the missing file. A
         // failure with no error text shows an empty detail.
